Cancelling a subscription that calls a peer's function does not end the call on our side. The call's callbacks, and the hold on the peer's function, stay with the waiting call until the peer answers or the connection closes. A peer that answers late, or fails to answer, therefore keeps handlers and their captured data alive for a result that nobody wants.

Cancelling such a subscription should make the waiting call let go of its callbacks and of the peer's function at once, and a later answer should be ignored. Calls that are not cancelled should settle as they do today.

The callable that `getSubscriptionFunction` returns builds its subscription from a `Subscription::SimpleStarter`. That starter makes a `Wait` through `settleWith`, hands it to `owner->invoke`, and returns nothing. Both lambdas in the `Wait` copy `reject`, and the first also copies `resolve`, which here is a wrapper that captures `holder`. So the callbacks and the peer function live at least as long as the `Wait` does, and that is until an answer arrives or the connection closes.

The cause is that a `SimpleStarter` has no way to hear about cancellation. The subscription type also accepts a `Starter`, which returns a cancel function, so the mechanism exists and this code does not use it. When a caller cancels, the subscription itself settles, but the `Wait` keeps its copies. A stored callback keeps the subscription's shared state alive too, so the handlers that were added to it, and whatever they captured, stay in memory with it.

Ideally I would erase the connection's entry for the call, but `invoke` returns no key for it, and the state offers no operation that withdraws a `Wait`. Adding one would widen an interface for something that can be solved locally. I therefore leave the small `Wait` where it is and make its contents removable. What remains after a cancellation is an almost empty object that goes when the answer comes or the connection closes.

For this I introduce `PendingCall`, which owns a `Receiver` with the two callbacks and the peer function. Its `take()` moves the receiver out under a mutex, so the first who asks gets it and anyone later gets null. Settling takes the receiver and calls it, while cancelling takes it and destroys it. An atomic flag would be simpler, but it would only suppress the late outcome. It would not release the callbacks, and releasing them is the point.

The mutex is needed because the answer can arrive on the transport's thread while another thread cancels. If settling wins, the cancellation finds null and the callback runs to its end. If cancelling wins, `settle` finds null and returns. No callback runs while the lock is held, because `take()` only moves a pointer. The destruction in `drop()` also happens after the lock is released, which matters because the last holder of a peer function tells the peer when it goes.

The cancel function refers to the `PendingCall` weakly. The subscription probably stores that function in its shared state, and the callbacks in the receiver hold the same state. A strong reference would close a cycle that lasts until someone empties the receiver. With a weak one, the `Wait` alone owns the `PendingCall` once the starter has returned. If the `Wait` is already gone, the cancel function has nothing to lock and does nothing.

Suppose a native caller starts the subscription for function 7, cancels it, and the peer then sends `{"success": true, "result": 42}`. Under the present lines the callbacks and the holder survive until that envelope arrives. Then `readEnvelope` produces 42 and `resolve` is called on a subscription that has already settled. Under the new lines the cancellation empties the receiver at once. When the envelope comes, `take()` gives null, so the result is not read and no callback is called.

Without the cancellation, the same envelope still leads to `resolve` with 42. If the connection has gone before the start, `holder->state.lock()` gives null and `wait.fail("the connection closed")` still rejects with a `JsException` carrying that text. In that case the receiver is used up before the starter returns, so the cancel function it returns is harmless. The holder is still released after the callback has run, because the taken receiver lives to the end of the lambda.

The peer's function is not interrupted. The "invoke" has already been handed to the connection when the starter returns its cancel function, and I add no new message for cancellation. Dropping the holder can let the connection tell the peer that the function is no longer needed, provided that no callable, starter or other call still holds it. That notice comes after the "invoke", so the peer has probably looked the function up by then, and a function that is already running should not depend on the table entry.

`caller()` uses `settleWith` as well, so it has to follow the new parameter. I pass it a `PendingCall` with a null holder, since a call by name involves no peer function. A `Caller` returns nothing, so it offers no handle for cancelling, and these calls settle exactly as before. Keeping one `settleWith` for both means that a failure envelope and a lost connection still reach either kind of caller as a `JsException`. The alternative is a second copy of the envelope handling just for subscriptions, and the two could drift apart.

Timeouts deserve a look. A subscription that times out probably runs its cancel function too, in which case it gains the same release, but that has to be checked in the subscription's own code. If it does not, a timed-out call keeps its callbacks until the answer, as it does now. Members of `all_of` that are still pending are cancelled when another member fails, so they benefit without further work.

A test should capture a `shared_ptr` in a `then` handler, start the subscription, cancel it, and drop both the subscription and the callable. A `weak_ptr` to the captured object should then be expired although the peer has not answered. A late success envelope should then call no handler and raise no error. Two more cases should pin down what stays: an answer without cancellation resolves with its value, and closing the connection rejects with "the connection closed". Cancelling after an answer should do nothing.

@@ -3,20 +3,52 @@
  * ClientFunction holder alive; when called, it sends an "invoke" through the connection's state
  * and gets its outcome through a Wait, which has one path for a "return" envelope and one for a
  * failure. The plain kind blocks its thread until the Wait is settled, the subscription kind
- * passes the outcome to its callbacks. The state is referenced weakly throughout, so a callable
- * that outlives the connection fails instead of prolonging it.
+ * passes the outcome to its callbacks, or drops them when it is cancelled first: the peer's
+ * function still runs then, but its answer is ignored. The state is referenced weakly throughout,
+ * so a callable that outlives the connection fails instead of prolonging it.
  */
 #include "host/connection_context.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "lumo/bridge.hpp"
 
 namespace lumo::detail {
 
 namespace {
+
+// Where the outcome of one call goes. The call's Wait takes the receiver out to settle it;
+// cancelling takes it out to destroy it, so whichever comes second finds none.
+class PendingCall {
+public:
+    struct Receiver {
+        std::function<void(json)> resolve;
+        std::function<void(std::exception&)> reject;
+        // The peer function being called; null for a call by name.
+        std::shared_ptr<ClientFunction> holder;
+    };
+
+    explicit PendingCall(Receiver to) : receiver(std::make_unique<Receiver>(std::move(to))) {}
+
+    // The receiver for the first who asks, null for anyone later.
+    std::unique_ptr<Receiver> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(receiver);
+    }
+
+    // Destroys the receiver outside the lock, since the last holder to go tells the peer.
+    void drop() { take().reset(); }
+
+private:
+    // Guards the receiver: an answer and a cancellation may come on different threads.
+    std::mutex mutex;
+    std::unique_ptr<Receiver> receiver;
+};
 
 // The value of a "return" envelope, or false with its message.
 bool readEnvelope(const json& envelope, json& value, std::string& message) {
@@ -39,23 +71,26 @@
     return false;
 }
 
-// Both paths of the Wait share `reject`: a failure envelope and a lost connection reach the caller
-// alike, as a JsException.
-Connection::State::Wait settleWith(std::function<void(json)> resolve,
-                                   std::function<void(std::exception&)> reject) {
-    return {[resolve, reject](const json& envelope) {
+// Both paths of the Wait use the same `reject`: a failure envelope and a lost connection reach the
+// caller alike, as a JsException. Neither does anything once the call was cancelled.
+Connection::State::Wait settleWith(const std::shared_ptr<PendingCall>& call) {
+    return {[call](const json& envelope) {
+                const auto receiver = call->take();
+                if (!receiver) return;
                 json value;
                 std::string message;
                 if (readEnvelope(envelope, value, message)) {
-                    resolve(std::move(value));
+                    receiver->resolve(std::move(value));
                 } else {
                     JsException failure(message);
-                    reject(failure);
+                    receiver->reject(failure);
                 }
             },
-            [reject](const std::string& message) {
+            [call](const std::string& message) {
+                const auto receiver = call->take();
+                if (!receiver) return;
                 JsException failure(message);
-                reject(failure);
+                receiver->reject(failure);
             }};
 }
 
@@ -136,17 +171,25 @@
         using Subscription = lumo::subscription<json>;
         // Nothing is sent until the subscription is started; the arguments are copied to last
         // until then.
-        return Subscription(Subscription::SimpleStarter(
-            [holder, args](Subscription::ResolveCallback resolve, Subscription::Reject reject) {
-                // The holder stays with the wait, so the function is held until it answers.
-                auto wait = settleWith([holder, resolve](json value) { resolve(std::move(value)); },
-                                       reject);
+        return Subscription(Subscription::Starter(
+            [holder, args](Subscription::ResolveCallback resolve,
+                           Subscription::Reject reject) -> std::function<void()> {
+                // The holder stays with the call, so the function is held until it answers or the
+                // subscription is cancelled.
+                auto call = std::make_shared<PendingCall>(
+                    PendingCall::Receiver{std::move(resolve), std::move(reject), holder});
+                auto wait = settleWith(call);
                 if (auto owner = holder->state.lock()) {
                     owner->invoke("function", functionObject(owner->peerText(), holder->id), args,
                                   std::move(wait));
                 } else {
                     wait.fail("the connection closed");
                 }
+                // Weak, so that a subscription storing this function is not kept alive through
+                // its own callbacks.
+                return [weak = std::weak_ptr<PendingCall>(call)] {
+                    if (auto pending = weak.lock()) pending->drop();
+                };
             }));
     };
 }
@@ -162,7 +205,9 @@
     return [weak = state](const std::string& name, const json& args,
                           std::function<void(const json&)> resolve,
                           std::function<void(std::exception&)> reject) {
-        auto wait = settleWith([resolve](json value) { resolve(value); }, reject);
+        // A Caller returns nothing to cancel with, so this call always waits for its outcome.
+        auto wait = settleWith(std::make_shared<PendingCall>(
+            PendingCall::Receiver{[resolve](json value) { resolve(value); }, reject, nullptr}));
         if (auto owner = weak.lock()) {
             owner->invoke("name", name, args, std::move(wait));
         } else {
